Releasing a held UPnP mapping is meant to report the router's state even when its caller is cancelled meanwhile, but today only the wait for the keeper is safe from that. If the cancellation reaches a journal step, the release can end with `TaskCancelled` instead of an outcome. The port may then stay open on the router, or the journal record of a deleted entry may stay behind. Once a release has begun, cancelling its caller should no longer cut it short: clean-up, deletion and journal finish should run, and the caller should get the outcome. Uncancelled releases must behave as they do now.

`release` opens by turning Asio's `throw_if_cancelled` off, and its comment promises that it tells the router's state even when the caller is cancelled. That setting only stops the next `co_await` from throwing before its work starts. It does not keep the cancellation away from the work being awaited. The keeper's join copes with this because `joinPastCancellation` swallows the interruption and waits again, but the steps after the join have no such protection.

The journal steps are where this bites. `MappingJournal` is an actor, and an actor operation runs as a child task of its caller, so the caller's cancellation reaches it. A child cancelled before it starts ends with `TaskCancelled`. Both `try` blocks in `release` catch only `JournalFailure`, so that exception leaves the function, although `HeldMapping::release` is documented as never throwing. `mapper_.remove` is awaited in the caller's task as well, and its network waits are probably interruptible in the same way.

Take a caller that is cancelled while `beginCleanup` is still queued on the journal's strand, with a router that would answer `deleted`. Under the present code `beginCleanup` throws `TaskCancelled`, `remove` is never called, and the entry stays on the router with its keeper already gone. If the cancellation arrives during `finish` instead, the entry is deleted but the caller gets an exception, and the record can stay open. With the new code both cases call `remove` and `finish` and return `RemovalOutcome::removed()`.

Catching `TaskCancelled` beside `JournalFailure` would be a smaller change, but it only hides the symptom. The clean-up would go unjournaled before the router is asked, and the deletion itself would still be exposed. Wrapping the steps in `pastCancellation` is not enough either, because it runs its body in the caller's coroutine and the wait in progress is still interrupted. `runPastCancellation` fits: it runs the work as a task with its own token, which the caller's cancellation never reaches, and it waits for the result whatever happens to the waiter.

So I move everything after the keeper's cancellation into a coroutine, `removeEntry`, and let `release` hand it to `runPastCancellation` on the executor it is already running on. `release` still empties the slot and cancels the keeper itself, so the rule that one taker gets the task is unchanged. `throw_if_cancelled(false)` also stays at the top, because `runPastCancellation` is awaited from a coroutine whose caller may already be cancelled, and that await must not throw before the work starts.

`removeEntry` takes the keeper, the journal, the mapper, the operation and the shared current mapping by value. The work is then self-contained and does not reach back into the held mapping, and no private member has to be declared for it. Inside it a plain `keeper->join()` is enough, since nobody cancels this task. The order matters and is kept: the join comes before the record is read and before the deletion, so a late renewal can neither replace the record nor reinstall the entry afterwards.

One consequence is that a cancelled caller now waits until the router exchange ends by itself. That is what the promise in the comment implies, and the mapper probably bounds its own requests, though this should be checked. Without cancellation the results are the same: `deleted`, `alreadyAbsent` and `notOwned` finish the record and give `removed()`, while `notDeleted`, for example, skips `finish` and gives `unconfirmed()` before and after. `JournalFailure` is still tolerated at both journal steps.

A test should hold the journal's strand busy, start a release in a task, cancel that task and then let the strand go. It should see one `remove` call, the record gone, and `removed()` returned from the release. A second test should cancel while a fake `remove` is pending and check that the fake is not interrupted and that its answer decides the outcome. A third, with a fake answering `notDeleted`, should find `unconfirmed()` and the record still pending clean-up.

@@ -1,8 +1,9 @@
 /*
  * The constructor spawns a keeper that shares the current mapping and the update stream with this
  * object, while the lease member stays as first observed. Release takes the keeper out of its
- * slot, cancels and joins it, journals the clean-up, and then asks the router to delete the record
- * the keeper left.
+ * slot and cancels it. The rest is a task of its own, out of reach of the caller's cancellation: it
+ * joins the keeper, journals the clean-up, and then asks the router to delete the record the keeper
+ * left.
  */
 #include "PortMappingProviders/UPnPHeldMapping.hpp"
 
@@ -33,28 +34,34 @@
     if (keeper) keeper->cancel();
 }
 
-runtime::asio::awaitable<RemovalOutcome> UPnPHeldMapping::release(std::shared_ptr<MappingJournal> journal) {
-    // A release tells the router's state even when its caller is cancelled meanwhile.
-    co_await runtime::asio::this_coro::throw_if_cancelled(false);
-    auto keeper = keeper_.withLock([](std::optional<runtime::Task<void>>& slot) { return std::exchange(slot, {}); });
+namespace {
+
+/// What a release does once the keeper is cancelled: waits for its end, journals the clean-up and
+/// deletes the entry. Meant to run as a task nobody cancels, since the cancellation of whoever
+/// awaits a journal step reaches that step; so it holds copies of all it needs.
+runtime::asio::awaitable<RemovalOutcome> removeEntry(std::optional<runtime::Task<void>> keeper,
+                                                     std::shared_ptr<MappingJournal> journal,
+                                                     UPnPMapperFunctions mapper, UUID operation,
+                                                     std::shared_ptr<UPnPHeldMapping::CurrentMapping> current) {
     if (keeper) {
-        keeper->cancel();
         // Joined before the deletion, since a renewal still in flight could install the entry
         // again after it was removed, or replace the record read below.
-        co_await runtime::joinPastCancellation(*keeper);
+        co_await keeper->join();
     }
     try {
-        co_await journal->beginCleanup(operation_, std::nullopt);
+        co_await journal->beginCleanup(operation, std::nullopt);
     } catch (const JournalFailure&) {
         // The router is asked all the same; reconciliation meets the record as it stands.
     }
-    const UPnPMappingRecord record = current_->withLock([](const UPnPMapping& mapping) { return mapping.record; });
-    UPnPDeletion deletion = co_await mapper_.remove(record);
+    const UPnPMappingRecord record = current->withLock([](const UPnPMapping& mapping) { return mapping.record; });
+    UPnPDeletion deletion = co_await mapper.remove(record);
     switch (deletion.kind) {
     case UPnPDeletion::Kind::deleted:
     case UPnPDeletion::Kind::alreadyAbsent:
     // An entry that is not ours counts as gone too: nothing of this mapping is left to clean up.
-    case UPnPDeletion::Kind::notOwned: try { co_await journal->finish(operation_);
+    case UPnPDeletion::Kind::notOwned:
+        try {
+            co_await journal->finish(operation);
         } catch (const JournalFailure&) {
             // The router no longer holds it: the outcome stands whatever the journal keeps.
         }
@@ -64,4 +71,18 @@
     }
 }
 
+}  // namespace
+
+runtime::asio::awaitable<RemovalOutcome> UPnPHeldMapping::release(std::shared_ptr<MappingJournal> journal) {
+    // A release tells the router's state even when its caller is cancelled meanwhile: the await
+    // below must not throw before the removal starts, and the removal has a token of its own.
+    co_await runtime::asio::this_coro::throw_if_cancelled(false);
+    auto keeper = keeper_.withLock([](std::optional<runtime::Task<void>>& slot) { return std::exchange(slot, {}); });
+    if (keeper) keeper->cancel();
+    auto executor = co_await runtime::asio::this_coro::executor;
+    auto removal = runtime::runPastCancellation(
+        executor, removeEntry(std::move(keeper), std::move(journal), mapper_, operation_, current_));
+    co_return co_await std::move(removal);
+}
+
 }  // namespace vantely
